The save-file tests are too trusting about damaged files. The file helpers ignore a save that cannot be opened or written. Some tests index into a save without first knowing it is complete. A refusal that names line 1000 also passes as naming line 1. Please make these situations fail clearly, and widen the damaged saves covered: files cut at more places, more empty or non-numeric numbers, the first and last carried entries, further wrong flag texts in a file, and saving over a broken file. Otherwise a wrong refusal, or a check against a stale file, can go unnoticed. Game behaviour stays as it is.

The broken-file test writes one damaged save per case and expects the load to refuse it, so its value depends on two things. The damaged bytes must really be on disk when LoadGame runs, and the refusal must be checked precisely enough that a wrong one fails. The present lines guarantee neither.

The helpers come first. ReadFile opens a stream and copies whatever it holds, so a file that cannot be opened comes back as an empty string with no complaint. WriteFile streams the bytes and returns without looking at the stream state. A failed open or a full disk is therefore invisible to the test that called it.

This matters most when one damaged file follows another. The cases "x not a number" and "x empty" both damage line 2, the first with "12a" and the second with an empty text. If the second write cannot open the file, the "12a" file stays in place, the load refuses it, and the message still names line 2. The second case passes although its input never existed.

I make both helpers report the problem through EXPECT_TRUE. ReadFile checks is_open, and WriteFile closes the stream first and then checks good, because buffered bytes may only fail when they are flushed. Throwing from the helpers would also work, but a recorded failure that names the file is enough and keeps to the assertion style the tests already use. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

Because the helpers record a failure and carry on, the tests that index into the lines need their own stop. After the second save, the first test checks the size with EXPECT_EQ and then reads element 1 of a fresh split regardless. With an empty file the size check fails, and the next line reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program. Splitting once and using ASSERT_EQ on the size ends the test before that read.

The flag-text test has the same gap in a worse form, because it writes. It assigns to L[5 + 100 * 5 + 7 - 1], which is index 511, without any size check in front. On a short file that is a write outside the vector. The broken-file test likewise assigns L[C.Line - 1] on a copy of Good, with line numbers up to 3018. Both get an ASSERT_EQ against 3018 before the first indexed write.

The second weakness is how a named line is recognised. The check searches the message for "line " followed by the number, and any longer number that begins with the same digits satisfies it. Take a case for line 1 and a refusal reading "savegame.dat: line 1000". The search finds "line 1" at position 14, so the present check passes although the wrong line is named.

With the new lines, NamesLine finds the same place and then looks at the character after it. At position 20 there is another 0, so this occurrence does not count. No other occurrence follows, and the function returns false. For "savegame.dat: line 1: bad" the next character is a colon, and it returns true. It also accepts a number at the very end of the message, and it keeps searching in case a longer number comes before the right one.

Comparing the whole message text would be stricter still, but it would tie the tests to wording that they deliberately leave open. All they need is the file name and the right line number. A regular expression with a word boundary could do the same job, but a short loop needs no new include.

Next come the damaged inputs themselves. Today a cut file means exactly 3000 lines. I let each cut case carry the number of lines it keeps and add cuts at 4, 1000, 2004, 3004 and 3017 lines. The one at 3017 is the closest call, because only the count is missing. A cut file still has only its name checked in the message, since no single line is at fault.

For the numbers, the present cases try "12a" and an empty text for x. I add an empty y, an empty scene, an empty count, an empty direction and a direction that is not a number, and an item with a trailing letter. For the inventory, the save carries four items, so lines 3005 and 3008 are the first and last carried entries. Putting 0 in either of them, or 14 in the last, pins both ends of the carried part. I expect these to be refused in the same way as their existing neighbours, though a first run should confirm it. I leave out the exact screen limits, because these lines do not state them.

Flag texts behave differently: a wrong text is read as clear and does not refuse the file. The present lines show that for "t" and "T ". I load three more texts in the same slot, namely an empty line, " T" and "TT". Before each load the flag is set again in the running game. Without that, the flag would already be clear from the previous load, and the check would pass even if the load did nothing.

The last gap is what happens after a refusal, when the player simply saves again. A new test cuts a good save in half, expects the load to throw EInOutError, saves, and compares the file byte for byte with the good one. It then puts a file of twice the length in place and saves over it, which would expose leftover bytes behind the last line. I do not assert whether the double-length file itself would load, because these tests say nothing about that.

Finally, the new test changes PukkiX to 5, loads, and expects 77 again, so the replaced file is shown to be usable as well as identical. All of this lives in the tests, and no existing check is loosened: size checks become assertions that stop the test, and the line check accepts strictly fewer messages than before. The program needs no change as long as its refusals name the correct line, which the existing cases already demand in a weaker form.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Reads the file in binary mode, so the CR LF pairs are kept as written.
+// Reads the file in binary mode, so the CR LF pairs are kept as written. A file that cannot be
+// opened fails the test and reads as empty.
 std::string ReadFile(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << Name << " cannot be opened";
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
 }
 
-// The file is truncated and written in binary mode, so CR LF reaches the disk unchanged.
+// The file is truncated and written in binary mode, so CR LF reaches the disk unchanged. A failed
+// write fails the test, which would otherwise go on with the file of an earlier case.
 void WriteFile(const std::string& Name, const std::string& Bytes) {
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
   Out << Bytes;
+  // Closing flushes the last bytes, so a full disk shows here at the latest.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << Name << " cannot be written";
+}
+
+// Whether Message names exactly this line. For example, "line 3018" names line 3018, but neither
+// line 3 nor line 30, although the text begins alike.
+bool NamesLine(const std::string& Message, std::size_t Line) {
+  const std::string Name = "line " + std::to_string(Line);
+  for (std::size_t At = Message.find(Name); At != std::string::npos;
+       At = Message.find(Name, At + 1)) {
+    const std::size_t End = At + Name.size();
+    if (End == Message.size() || Message[End] < '0' || Message[End] > '9') return true;
+  }
+  return false;
 }
 
 // Splits at CR LF only; a lone LF stays inside its line. A trailing CR LF adds no empty last line,
@@ -126,8 +144,9 @@
   // Saving again keeps only the second save.
   G.F().PukkiX = 5;
   G.F().SaveGame();
-  EXPECT_EQ(SplitCrLf(ReadFile("savegame.dat")).size(), 3018u);
-  EXPECT_EQ(SplitCrLf(ReadFile("savegame.dat"))[1], "5");
+  const std::vector<std::string> Again = SplitCrLf(ReadFile("savegame.dat"));
+  ASSERT_EQ(Again.size(), 3018u);
+  EXPECT_EQ(Again[1], "5");
 }
 
 // The snapshot is taken after the save has closed the inventory. Click dismisses the save
@@ -215,6 +234,7 @@
   Arrange(G);
   G.F().SaveGame();
   std::vector<std::string> L = SplitCrLf(ReadFile("savegame.dat"));
+  ASSERT_EQ(L.size(), 3018u);
   // Index 511 is [6][8] and index 1904 is [20][1]. These bad texts load as clear instead of being
   // refused.
   L[5 + 100 * 5 + 7 - 1] = "t";
@@ -224,6 +244,17 @@
   EXPECT_FALSE(G.IsFlag(6, 8));
   EXPECT_FALSE(G.IsFlag(20, 1));
   EXPECT_TRUE(G.IsFlag(13, 100));
+
+  // So do an empty line, a blank before the T and a doubled T.
+  for (const char* Text : {"", " T", "TT"}) {
+    L[5 + 100 * 5 + 7 - 1] = Text;
+    WriteFile("savegame.dat", JoinCrLf(L));
+    // Set again in the running game, so that only the load can clear it.
+    G.Flag(6, 8);
+    G.F().LoadGame();
+    EXPECT_FALSE(G.IsFlag(6, 8)) << '"' << Text << '"';
+    EXPECT_TRUE(G.IsFlag(13, 100)) << '"' << Text << '"';
+  }
 }
 
 // A file-size limit makes the next save fail partway. The file is at least 3018 x 3 bytes, about
@@ -284,13 +315,21 @@
   G.F().RemoveItem(12);
   G.F().InventoryOpen = 1;
 
+  // Every case below replaces or cuts lines of a whole file.
+  ASSERT_EQ(Good.size(), 3018u);
   struct Broken {
     const char* What;
     std::size_t Line;  // 1-based; 0: cut the file
     std::string Text;
+    std::size_t Kept = 0;  // how many lines a cut file keeps
   };
   const std::vector<Broken> Cases = {
-      {"cut short", 0, ""},
+      {"cut short", 0, "", 3000},
+      {"cut after the header", 0, "", 4},
+      {"cut among the flags", 0, "", 1000},
+      {"cut before the hidden marks", 0, "", 2004},
+      {"cut before the items", 0, "", 3004},
+      {"only the count missing", 0, "", 3017},
       {"x not a number", 2, "12a"},
       {"x empty", 2, ""},
       {"y with a trailing blank", 3, "66 "},
@@ -305,13 +344,23 @@
       {"count not a number", 3018, "T"},
       {"empty carried entry", 3006, "0"},
       {"huge number", 2, "99999999999999999999"},
+      {"direction empty", 1, ""},
+      {"direction not a number", 1, "T"},
+      {"y empty", 3, ""},
+      {"scene empty", 4, ""},
+      {"count empty", 3018, ""},
+      {"item not a number", 3005, "3x"},
+      // Four items are carried, so lines 3005 and 3008 are the first and the last of them.
+      {"first carried entry empty", 3005, "0"},
+      {"last carried entry empty", 3008, "0"},
+      {"item 14 as the last carried entry", 3008, "14"},
   };
   // Each case starts from the good lines, so only one fault is present at a time. The game state
   // must be untouched by the refused load.
   for (const Broken& C : Cases) {
     std::vector<std::string> L = Good;
     if (C.Line == 0) {
-      L.resize(3000);
+      L.resize(C.Kept);
     } else {
       L[C.Line - 1] = C.Text;
     }
@@ -326,8 +375,7 @@
     EXPECT_NE(Message.find("savegame.dat"), std::string::npos) << C.What << ": " << Message;
     // A cut file has no one bad line, so only the file name is required in its message.
     if (C.Line != 0) {
-      EXPECT_NE(Message.find("line " + std::to_string(C.Line)), std::string::npos)
-          << C.What << ": " << Message;
+      EXPECT_TRUE(NamesLine(Message, C.Line)) << C.What << ": " << Message;
     }
     EXPECT_EQ(State::Of(G.F()), Before) << C.What;
     EXPECT_EQ(G.F().CurrentScene, 1) << C.What;
@@ -356,6 +404,28 @@
   G.F().LoadGame();
   EXPECT_EQ(G.F().CurrentScene, 6);
   EXPECT_TRUE(G.F().IsItem(12));
+}
+
+// The game state is the same at every save here, so each save must give the same bytes.
+TEST(SaveFile, SavingOverABrokenFileReplacesItWhole) {
+  StoryGame G;
+  Arrange(G);
+  G.F().SaveGame();
+  const std::string Good = ReadFile("savegame.dat");
+
+  // Cut in the middle: the load refuses it, and the next save is whole again.
+  WriteFile("savegame.dat", Good.substr(0, Good.size() / 2));
+  EXPECT_THROW(G.F().LoadGame(), EInOutError);
+  G.F().SaveGame();
+  EXPECT_EQ(ReadFile("savegame.dat"), Good);
+
+  // Longer than a save: nothing of the old file is left behind the last line.
+  WriteFile("savegame.dat", Good + Good);
+  G.F().SaveGame();
+  EXPECT_EQ(ReadFile("savegame.dat"), Good);
+  G.F().PukkiX = 5;
+  G.F().LoadGame();
+  EXPECT_EQ(G.F().PukkiX, 77);
 }
 
 TEST(Quit, ClosesTheFormAtOnce) {
